The help for `mask invert`, `mask fade` and `mask blur` is too terse to choose values from. "Weights" does not say how gaussian and box differ, and nothing says how far a radius reaches or that "a soft edge of 12 pixels" means 12 to each side. The fade text promises rounding to nearest without saying that the factor is rounded too, or that float masks have no such steps. Please make the option help, descriptions and examples of these three verbs explain the values, the rounding and where coverage is read from. What the verbs do to a mask must not change.

The three verbs describe themselves in two places: the short help of their own options, and the `Verb` rows with a summary, a description and examples. The command-line help, the man page and the completions all read that table, so whatever a row leaves out is missing from each of them. At present the descriptions of invert and fade are one sentence each, and the one for blur is three sentences. They say which formula applies, but not what a given number does to a picture.

The clearest inaccuracy is in fade. The description says "Coverage v becomes v times F, rounded to nearest." The library's rule for `PF_FadeUnoBuffer` first turns the factor into an integer scale, trunc(fade * full + 0.5), and only then multiplies. Take an 8-bit value of 130 and `--by 0.01`. By the present sentence the product is 1.3, so I expect 1. In fact 0.01 becomes the scale 3, and 130 * 3 / 255 is about 1.53, which gives 2. The pixel is right by the library's rules, so the sentence has to change and the arithmetic does not.

The new description says that F is rounded before the result, to steps of 1/255 at 8 bits and of 1/32768 at 16 bits. With that, a user can work out the 2 in the example above. It also names the practical consequence: an F below about 0.002 clears an 8-bit mask, because 0.5 / 255 is roughly 0.00196 and anything smaller becomes the scale 0. Float masks are multiplied without integer steps, so they get their own sentence and are no longer covered by the general claim of rounding.

Blur has a different problem. Its first example uses `--radius 12` and promises "a soft edge of 12 pixels". The radius counts to each side, so the transition at a hard edge is about 24 pixels wide, half inside the old shape and half outside. Someone who wants a 12-pixel ramp and follows the example gets one twice as wide. I keep the command, since it is a good one, and correct its meaning to 12 pixels to each side. The description then states the general rule of about 2 R.

The help of `--kind` is the single word "Weights", and the type name adds only `gaussian|box`. The description does not mention the kinds at all, so nothing tells a user what they are choosing between. The new option help says that the weights are a bell or all alike, in the same order as the type name. The description carries the detail, because a single option line cannot hold it without becoming hard to read.

That detail matters most for small and fractional radii. A box averages 2 N + 1 values, where N is the radius rounded with halves up. With `--radius 2.5` N is 3, so seven pixels enter each mean along a direction. With `--radius 0.4` N is 0, and the box blurs nothing. The gaussian kind does respond to 0.4, because its weights depend on the radius itself. The present text does not prepare anyone for this difference, so I state both behaviours and add an example with a radius of 0.7, which also shows that decimals are accepted.

Radius 0 needs careful wording. It is tempting to write that the mask stays as it is, but `options->read.deepest = 16` is set when the options are added, whatever the radius turns out to be. A float mask therefore passes through 16 bits even when there is nothing to blur. The description keeps the existing sentence that float masks are blurred at 16 bits and adds that this conversion happens at an R of 0 too. The comment above that assignment refers to the help text, and it remains true.

For invert, the words "with --fade that times F" leave the order to a careful reader. The new text says that the fade applies to the inverted mask and gives the result at 0.5: what was free becomes half covered, and what was fully covered becomes free. In an 8-bit mask, 0 inverts to 255 and then becomes 128, while 255 inverts to 0 and stays there. The option help names 1 as the default, which agrees with the comment below it that an empty `--fade` stands for 1. For range and rounding, the description refers to the fade verb so that the numbers stand in one place.

The descriptions also talk about coverage without saying where it comes from. `MaskReadOptions` takes alpha where there is one, else the only channel, and `ReadMask` refuses a picture that has colours but neither alpha nor a named channel. I put this into each of the three descriptions as a closing paragraph. The repetition is deliberate: `description` is a plain `const char*`, so sharing the text would take a macro or a string with static lifetime, and that is too much machinery for two sentences. Each help page is also read on its own.

I considered putting everything into the option help and leaving the descriptions short. Option lines probably appear in narrow columns and in completions, so I limit them to the meaning and the ends of the range. The descriptions are allowed several paragraphs, separated by an empty line, and that is the natural place for rounding and reach. I also leave the summaries alone, because they already do their job as one-line entries in a list.

The risk in this text is that it repeats numbers that the library owns. If the rounding or the reach ever changes there, the help would be wrong without any compiler noticing. I therefore extend the comment above the first row so that it names `PF_Masks.h` as the source of these rules. The same comment explains that F and R in the descriptions are the type names of the options.

Setup functions, option names, type names, the required marks, the validator and the default kind all keep their present values, so existing command lines parse as they do now. A useful test would fade an 8-bit value of 130 by 0.01 and expect 2, and blur a hard edge with the box kind at 0.4 and expect it unchanged. Those checks tie the promises of the help to behaviour. Whether any existing test compares the help or the man page word for word still has to be checked.

@@ -51,7 +51,8 @@
 
 Action SetupInvert(CLI::App& app) {
   const auto options = AddEditOptions(app);
-  app.add_option("--fade", options->amount, "Then scale the result by this, 0 to 1")->type_name("F");
+  app.add_option("--fade", options->amount, "Then scale the inverted mask by F, 0 (nothing covered) to 1 (default)")
+      ->type_name("F");
   return [options](const CommonOptions& common) {
     // An empty --fade stands for 1. It is parsed before any picture is touched, so a bad value
     // fails the run at once rather than at the first picture.
@@ -69,7 +70,9 @@
 
 Action SetupFade(CLI::App& app) {
   const auto options = AddEditOptions(app);
-  app.add_option("--by", options->amount, "Scale, 0 to 1")->required()->type_name("F");
+  app.add_option("--by", options->amount, "Scale by F, 0 (nothing covered) to 1 (unchanged)")
+      ->required()
+      ->type_name("F");
   return [options](const CommonOptions& common) {
     // --by is required, so the text is never empty here. It is narrowed to float once, not once
     // per picture.
@@ -85,8 +88,10 @@
   // Caps the depth the mask is read at. As the help text says, float masks then reach the blur at
   // 16 bits.
   options->read.deepest = 16;
-  app.add_option("--radius", options->amount, "Radius in pixels, 0 to 32767")->required()->type_name("R");
-  app.add_option("--kind", options->kind, "Weights")
+  app.add_option("--radius", options->amount, "Radius in pixels to each side, 0 (no blur) to 32767")
+      ->required()
+      ->type_name("R");
+  app.add_option("--kind", options->kind, "Weights of the pixels within the radius, a bell or all alike")
       ->check(OneOf({"gaussian", "box"}))
       ->type_name("gaussian|box")
       ->capture_default_str();
@@ -114,11 +119,23 @@
 
 // Fields in order: name, summary, description, examples as command and meaning, feature flags,
 // setup function.
+// The descriptions call the value of an option by its type name, F or R. What they say about steps, rounding and
+// reach repeats the rules of PF_Masks.h and has to follow them.
 Verb MaskInvertVerb() {
   return {"mask invert",
           "Turn covered into uncovered",
-          "Coverage v becomes full - v, and with --fade that times F.",
-          {{"pf mask invert matte.png -o holes.png", "what was covered is free"}},
+          "Coverage v becomes full - v: what was covered is free, and what was free is covered. "
+          "Full is 1 in float masks and the largest value in integer ones. "
+          "Soft edges stay soft.\n\n"
+          "With --fade the inverted mask is then scaled by F. "
+          "The order matters: at 0.5 what was free becomes half covered, "
+          "while what was fully covered becomes free, as it does without --fade.\n\n"
+          "F has the range and the rounding that it has in pf mask fade. "
+          "Without --fade the inverted mask is not scaled.\n\n"
+          "Coverage is the alpha of a picture that has one, else its only channel. "
+          "A picture with colours and no alpha needs --channel.",
+          {{"pf mask invert matte.png -o holes.png", "what was covered is free"},
+           {"pf mask invert matte.png -o around.png --fade 0.25", "what was free, at a quarter of full"}},
           kHasAll,
           SetupInvert};
 }
@@ -126,8 +143,17 @@
 Verb MaskFadeVerb() {
   return {"mask fade",
           "Scale a mask",
-          "Coverage v becomes v times F, rounded to nearest.",
-          {{"pf mask fade matte.png -o half.png --by 0.5", "half as strong"}},
+          "Coverage v becomes v times F. "
+          "At 0.5 full coverage becomes half, and what was free stays free. "
+          "At 1 the mask stays as it is, and at 0 nothing is covered.\n\n"
+          "In integer masks the result is rounded to nearest. "
+          "F is rounded before that, to steps of 1/255 at 8 bits and of 1/32768 at 16 bits. "
+          "An F below about 0.002 therefore clears an 8-bit mask.\n\n"
+          "Float masks are multiplied by F without such steps.\n\n"
+          "Coverage is the alpha of a picture that has one, else its only channel. "
+          "A picture with colours and no alpha needs --channel.",
+          {{"pf mask fade matte.png -o half.png --by 0.5", "half as strong"},
+           {"pf mask fade 'm.####.png' -o 'faint.####.png' --by 0.1", "a sequence at a tenth of its strength"}},
           kHasAll,
           SetupFade};
 }
@@ -135,9 +161,21 @@
 Verb MaskBlurVerb() {
   return {"mask blur",
           "Soften a mask",
-          "Blurs along rows, then along columns. Beyond the border coverage counts as none, so masks that touch it "
-          "fade there. Float masks are blurred at 16 bits.",
-          {{"pf mask blur matte.png -o soft.png --radius 12", "a soft edge of 12 pixels"},
+          "Blurs along rows, then along columns. "
+          "R counts to each side of a pixel, so a hard edge becomes a ramp about 2 R pixels wide, "
+          "half of it outside the old shape. "
+          "Shapes much narrower than that ramp lose strength all over.\n\n"
+          "The kind gaussian weighs the pixels within R by a bell, so the nearest count most. "
+          "Fractions of R have an effect, also below 1.\n\n"
+          "The kind box takes the plain mean of 2 N + 1 pixels along each direction. "
+          "N is R rounded to a whole number, halves up, so an R below 0.5 blurs nothing.\n\n"
+          "Beyond the border coverage counts as none, so masks that touch it fade there.\n\n"
+          "Float masks are blurred at 16 bits. "
+          "They pass through 16 bits at an R of 0 too, although nothing is blurred then.\n\n"
+          "Coverage is the alpha of a picture that has one, else its only channel. "
+          "A picture with colours and no alpha needs --channel.",
+          {{"pf mask blur matte.png -o soft.png --radius 12", "edges soft for 12 pixels to each side"},
+           {"pf mask blur matte.png -o smooth.png --radius 0.7", "softens only the steps of a hard edge"},
            {"pf mask blur 'm.####.png' -o 'soft.####.png' --radius 40 --kind box", "a sequence, quickly"}},
           kHasAll,
           SetupBlur};
